A video that shows the same codes over and over, such as a start and a short stop for each playback, can only be described to --expect by writing out every code. Long lists of that kind are tedious to type and easy to miscount. Let one item of the list stand for several rounds of a short sequence: 4xstart+stop:500 should mean start,stop:500 four times over, and 3xstop three stops in a row. Accept counts from 1 to 1000 and refuse others with a clear --expect error. Lists without repeats keep their meaning.

ParseExpectation cuts the list at each comma and hands every piece to ParseOne, which returns exactly one ExpectedCode or throws. The result therefore has one entry per comma-separated item, and there is no shorter way to say that a pattern recurs. A recording of four playbacks, each with a start and a short stop, needs eight items written by hand, and a slip in the count shows up later as a mismatch that looks like a fault in the video.

The repetition worth supporting is that of a sequence, not just of a single code. A start is normally followed by a stop, so repeating one code covers only runs such as several stops in a row. The item therefore needs a count and one or more codes that form a round.

For the notation I want something that a shell leaves alone. Parentheses and an asterisk would read well, but both mean something to common shells, and parentheses could enclose commas, so the plain split at commas would no longer work. Writing 4xstart+stop:500 avoids both problems: the comma keeps its only role, the plus sign joins the codes of one round, and the leading count with its x marks the item as a repeat. None of the code names in the error text, start, interlace or stop, begins with a digit, so the prefix cannot collide with a valid item.

The expansion belongs in the parser. Once the rounds are written out in the vector, FirstDifference can go on comparing position by position without knowing that a repeat was ever used. The alternative is to store a count in ExpectedCode and unroll it during the comparison, but that changes a struct other code shares and complicates the index arithmetic around the counts. Expanding early costs only a few small copies.

Splitting is now needed twice, once at commas and once at plus signs, so I move the existing loop into a Split function that takes the separator. It keeps the property that an empty text or a trailing separator yields an empty item, and ParseOne goes on rejecting that. Items are still parsed from left to right, so the first bad one is still the one reported; the only difference in order is that the whole list is cut up before the first item is parsed.

RepeatMark decides whether an item is a repeat at all. It looks for the first character that is not a digit and accepts it only if at least one digit comes before it and it is an x. Anything else goes to ParseOne whole, as it does today. That keeps the current message for xstart, for 3stop and for start+stop without a count. I leave that last form refused on purpose, because without a count a comma already says the same thing.

The count needs its own check. std::stoi would throw std::out_of_range for a very long number, while the contract of this parser is std::invalid_argument, so I use std::from_chars and test its error code. Zero is refused because it would silently make the item vanish. The upper limit of 1000 is a guard against typing mistakes: without it, a count with a few digits too many would build an enormous vector before any video is read. The limit applies to each item, not to the whole list. A leading zero, as in 04xstart, is harmless and is read as 4.

Each code of a round goes through ParseOne before anything is copied, so the holds are checked by the same rules as elsewhere. A bare stop inside a round still accepts either of its holds, and stop:500 still narrows it to one. Repeats do not nest: in 2x3xstart the count is 2 and the remaining code is 3xstart, which ParseOne refuses as an unknown name. I see no need for nesting in lists this short.

Take 4xstart+stop:500 as the whole list. At present it is a single item without a comma, the name in front of the colon is 4xstart+stop, and the parser throws "--expect: no code named '4xstart+stop' (start, interlace or stop)". With the new code the mark is at index 1, the count is 4, the round is start and stop:500, and the vector has eight entries that alternate between the two. If the video shows only the first five codes, wanted is 8, the counts text begins "expected 8 codes, saw 5", and the first missing entry is expected[5], which is stop:500.

For start,0xstop the present code reports that there is no code named '0xstop'. The new code gives "--expect: 0 is not a repeat count (1 to 1000)" instead, which points at the actual mistake. It is still an std::invalid_argument, so whatever handles a bad list today handles this one too. Both option parsers pass the raw value straight to ParseExpectation, so they gain the notation without any work of their own.

The text of each entry remains the code as it was typed, for example stop:500, without the count. I considered adding the round number to it, but the field is documented as the text as given, and a mismatch already names the sighting by its position. The comment in FirstDifference does need a refinement, though. It says that a missing or added code shows up as a wrong code at that position, and in a run such as 3xstop one stop fewer cannot be noticed until the run ends. I also note beside wanted that it counts the codes of every round.

One thing still has to be checked outside the parser. FirstDifference relies on the list of first codes reaching one past the expected ones when there are that many. The session probably derives that length from the size of the parsed vector, in which case the expansion is accounted for automatically. Any help text for --expect probably lives with the options and could mention the notation separately.

Tests should pin down that 2xstart+stop:500 gives the same codes, holds and texts as start,stop:500,start,stop:500, and that a repeat can sit between ordinary items, as in start,3xstop,interlace. The counts 1 and 1000 should pass, while 0, 1001 and a number too large for an int should throw std::invalid_argument. So should 3x, 2xstart+ and 2x3xstart, because an empty or nested code is not a code name. One comparison with a video that stops in the middle of a round would confirm the count and the missing code.

@@ -1,14 +1,16 @@
 /*
  * Parses the list given to --expect and compares it with the codes that were seen.
- * ParseExpectation splits the list at commas and ParseOne checks each item against the known codes
- * and their holds, throwing std::invalid_argument for what it does not know. FirstDifference then
- * walks both lists in step and words the first mismatch, or returns an empty string if there is
- * none.
+ * ParseExpectation splits the list at commas, AppendItem writes out an item that repeats, such as
+ * "4xstart+stop:500", and ParseOne checks each code against the known codes and their holds. What
+ * they do not know throws std::invalid_argument. FirstDifference then walks both lists in step and
+ * words the first mismatch, or returns an empty string if there is none.
  */
 #include "expectation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "band_facts.h"
 #include "counted.h"
@@ -23,12 +25,32 @@
 constexpr double LongHold = band::LongHoldMs / 1000.0;
 constexpr double ShortHold = band::ShortHoldMs / 1000.0;
 
+// The most rounds one item may ask for, so that a mistyped count does not fill the memory.
+constexpr int MaxRepeats = 1000;
+
 // The plug-in's fixed holds: the surface's stop is short, the overlay window's is long.
 const CodeHolds KnownCodes[] = {
     {band::Code::Start, {LongHold}},
     {band::Code::Interlace, {LongHold}},
     {band::Code::Stop, {ShortHold, LongHold}},
 };
+
+// The parts of `text` between the separators. An empty text or a trailing separator yields an
+// empty part, which ParseOne rejects.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, begin);
+        // At the last part end is npos and the count is far too large, which substr cuts to the
+        // end of the text.
+        parts.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
 
 ExpectedCode ParseOne(const std::string &item)
 {
@@ -51,6 +73,44 @@
         throw std::invalid_argument("--expect: " + name + " is not held " + millis + " ms");
     }
     throw std::invalid_argument("--expect: no code named '" + name + "' (start, interlace or stop)");
+}
+
+// Where the 'x' of a repeat such as "4xstart+stop" is; npos for an item that does not open with
+// digits and an 'x'. No code's name starts with a digit, so the two cannot be confused.
+std::size_t RepeatMark(const std::string &item)
+{
+    const std::size_t mark = item.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || item[mark] != 'x')
+        return std::string::npos;
+    return mark;
+}
+
+// `digits` holds nothing but digits, at least one.
+int ParseRepeats(const std::string &digits)
+{
+    int repeats = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), repeats);
+    if (result.ec != std::errc() || repeats < 1 || repeats > MaxRepeats)
+        throw std::invalid_argument("--expect: " + digits + " is not a repeat count (1 to " +
+                                    std::to_string(MaxRepeats) + ")");
+    return repeats;
+}
+
+// Adds the codes that one item of the list stands for: one, or all the rounds of a repeat.
+void AppendItem(std::vector<ExpectedCode> &expected, const std::string &item)
+{
+    const std::size_t mark = RepeatMark(item);
+    if (mark == std::string::npos) {
+        expected.push_back(ParseOne(item));
+        return;
+    }
+    const int repeats = ParseRepeats(item.substr(0, mark));
+    // Repeats do not nest: ParseOne refuses a second count as part of an unknown name.
+    std::vector<ExpectedCode> round;
+    for (const std::string &code : Split(item.substr(mark + 1), '+'))
+        round.push_back(ParseOne(code));
+    for (int i = 0; i < repeats; ++i)
+        expected.insert(expected.end(), round.begin(), round.end());
 }
 
 std::string Seconds(double value)
@@ -86,17 +146,9 @@
 std::vector<ExpectedCode> ParseExpectation(const std::string &list)
 {
     std::vector<ExpectedCode> expected;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', begin);
-        // At the last item comma is npos and the count is far too large, which substr cuts to the
-        // end of the list. An empty list or a trailing comma yields an empty item, which ParseOne
-        // rejects.
-        expected.push_back(ParseOne(list.substr(begin, comma - begin)));
-        if (comma == std::string::npos)
-            return expected;
-        begin = comma + 1;
-    }
+    for (const std::string &item : Split(list, ','))
+        AppendItem(expected, item);
+    return expected;
 }
 
 std::string FirstDifference(const std::vector<ExpectedCode> &expected, const std::vector<band::Sighting> &firstCodes,
@@ -104,6 +156,7 @@
 {
     // Only positions present in both lists are compared here. A code missing or added in the
     // middle therefore shows up as a wrong code at that position, before the counts are looked at.
+    // In a run of one code, as from "3xstop", it shows only where the run ends.
     for (std::size_t i = 0; i < expected.size() && i < firstCodes.size(); ++i) {
         const band::Sighting &seen = firstCodes[i];
         const std::string which = "sighting " + std::to_string(i + 1) + ": ";
@@ -114,6 +167,7 @@
             return which + band::CodeName(seen.code) + " held " + Seconds(seen.duration) + ", expected " +
                 HoldsText(expected[i].holds) + " within " + Seconds(allowance);
     }
+    // Repeats are written out in `expected`, so this counts the codes of every round.
     const auto wanted = static_cast<long>(expected.size());
     const std::string counts = "expected " + Counted(wanted, "code") + ", saw " + std::to_string(codeCount) + ": ";
     // What was seen matched so far, so the count is also the index of the first missing code: with
